Verloop promises that a colour component lying exactly halfway between two whole values is rounded to the even one. For some heights this goes wrong. A gradient from 100 to 0 over 96 lines gives 37 on line 60, where the exact value 37.5 should become 38. Every exact half should round to even, whatever the height, and the Fout numbers for bad heights should stay as they are.

Stap first divides the whole difference by hoogte to get a step per line, then multiplies that step by y and adds it to van. The quotient is a double, so for most heights the step is already rounded before it is multiplied. The multiplication by y enlarges that small error. RondEven can only apply its rule for halves when it receives an exact half, and a value that has drifted just below or above one goes to the nearest whole number instead.

Take a component that goes from 100 to 0 with hoogte 96. The step is -100/96, which is stored slightly too large in magnitude. At y = 60 the product becomes about -62.50000000000001, the sum lies just under 37.5, and the result is 37. The exact value is 37.5, so the answer should be 38. The fault also occurs in a rising component: from 0 to 2 over 196 lines, y = 147 should give 1.5 and so 2, but the present order gives just under 1.5 and so 1. The example of 200 lines in the comment works only because its step of -0.5 is exact in binary. The splash gradient runs its red component from 100 to 0 at whatever height the window has, so this is an ordinary input.

The cure is to multiply before dividing. The difference and y are both whole numbers, and their product is far below the limit up to which a double holds whole numbers exactly. The division is then the first operation that can round, and a quotient that is exactly a half is representable, so it comes out exact. Adding van keeps it exact. For 96 lines this gives -6000 / 96 = -62.5, then 37.5, then 38. For 196 lines it gives 294 / 196 = 1.5, then 2. I convert the difference to double before multiplying, because an int product could overflow for a very large height. Adding a small tolerance before RondEven would be the other option, but it needs an arbitrary margin and would hide the cause.

The signed difference carries its own direction, so the separate sign and std::abs are no longer needed, and neither is the include of <cmath>. The function then no longer computes a step, so I rename it to Tussenwaarde. It is local to this file, and its calls and the comment in Verloop follow the new name. The checks on hoogte stay in the same order, so a height of 0 still raises DelingDoorNul and a negative one OngeldigArgument.

The only difference a caller can notice is a component that changes by one on a line where an exact half was missed. A test should pin 38 on line 60 of the 96-line gradient and 2 on line 147 of the rising one. It should also keep a case with an exact step, such as 10 to 0 over 4 lines, where 7.5 still becomes 8 and 2.5 still becomes 2.

@@ -9,7 +9,6 @@
 #include "shell/info.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -27,12 +26,15 @@
     "Geluid in luchtkanalen: van ventilator tot vertrek, per octaafband";
 constexpr std::string_view Licentie = "Vrije programmatuur, GPL versie 3 of later";
 
-// The signed step per line is the whole difference spread over the height, and RondEven rounds
-// halves to the even value. For example, 100 to 0 over 200 lines gives a step of -0.5: y = 1 gives
-// 99.5, which becomes 100, and y = 3 gives 98.5, which becomes 98.
-std::int16_t Stap(std::int16_t van, std::int16_t naar, int hoogte, int y) {
-  const double stap = (naar < van ? -1.0 : 1.0) * std::abs(naar - van) / hoogte;
-  return static_cast<std::int16_t>(RondEven(van + stap * y));
+// The component on line y, where RondEven rounds halves to the even value. For example, 100 to 0
+// over 200 lines gives 99.5 at y = 1, which becomes 100, and 98.5 at y = 3, which becomes 98.
+// The difference is multiplied by y before it is divided by the height. That product is a whole
+// number and exact, so a value that lies halfway reaches RondEven as an exact half. A step per line
+// would be rounded before the multiplication: 100 to 0 over 96 lines would give just under 37.5 at
+// y = 60, and so 37 instead of 38.
+std::int16_t Tussenwaarde(std::int16_t van, std::int16_t naar, int hoogte, int y) {
+  const double verschil = naar - van;
+  return static_cast<std::int16_t>(RondEven(van + verschil * y / hoogte));
 }
 
 std::string MetNullen(int getal, std::size_t breedte) {
@@ -44,16 +46,17 @@
 }  // namespace
 
 std::vector<Verloopkleur> Verloop(Verloopkleur van, Verloopkleur naar, int hoogte) {
-  // Zero is tested first, so that a height of 0 reports the division that Stap would make rather
-  // than a bad argument.
+  // Zero is tested first, so that a height of 0 reports the division that Tussenwaarde would make
+  // rather than a bad argument.
   if (hoogte == 0) throw Fout(FoutNummer::DelingDoorNul);
   if (hoogte < 0) throw Fout(FoutNummer::OngeldigArgument);
   std::vector<Verloopkleur> lijnen;
   // Both ends are included, so there are hoogte + 1 lines.
   lijnen.reserve(static_cast<std::size_t>(hoogte) + 1);
   for (int y = 0; y <= hoogte; ++y) {
-    lijnen.push_back({Stap(van.Rood, naar.Rood, hoogte, y), Stap(van.Groen, naar.Groen, hoogte, y),
-                      Stap(van.Blauw, naar.Blauw, hoogte, y)});
+    lijnen.push_back({Tussenwaarde(van.Rood, naar.Rood, hoogte, y),
+                      Tussenwaarde(van.Groen, naar.Groen, hoogte, y),
+                      Tussenwaarde(van.Blauw, naar.Blauw, hoogte, y)});
   }
   return lijnen;
 }
